The fixed-width field test for `mv::utf8Field` passes one `replaced` flag through a row of calls, so several checks on it can pass on the value an earlier call left behind. The flag after the padded "Cerf élancé" field is not checked at all. Please make every field case in that test check the flag its own call reports, so that a call which fails to set it is caught whatever ran before. Keep the existing inputs and expected texts, and make a failing case identifiable from its message. Library behaviour must not change.

The field test declares `bool replaced = true;` once and hands its address to nine calls of `mv::utf8Field` in a row. After most calls it checks the flag with `EXPECT_FALSE(replaced)` or `EXPECT_TRUE(replaced)`. The header promises that `replaced`, when given, is set to whether anything was replaced. A test of that promise has to notice a call that does not write the flag, and this one often cannot.

The cause is the value the flag has when a call begins. Only the first call starts from a deliberately wrong value: the flag is true and the check wants false. If that check passes, the flag is false from then on. The euro sign field, the fox field and the "Lynx" field with a cut byte after 20 blanks all start from false and are checked for false. If any of those calls left the flag alone, its check would still pass.

The same happens in the other direction near the end. The field "Lynx \xC3" takes the flag from false to true, which is a real check. The next field, "Z\xFCrich", therefore starts from true and is checked for true, so it proves nothing about its own report. The 75-byte title goes from true back to false and is sound, but only because of the order in which the cases happen to stand.

There is also a plain gap. The call for "Cerf \xC3\xA9lanc\xC3\xA9" passes the flag, but the next statement is already the call for 23 letters and a two-byte character. If the first call wrongly set the flag to true and the second set it to false, the test would not show it. That field is well-formed and merely padded with blanks, so the flag should be false after it.

A concrete fault shows the cost. Suppose `utf8Field` wrote the flag only when it left out a cut character or replaced something. The first case would pass, because a character is cut at byte 25 and false is written. The two fields that are not cut would then start from false, nothing would be written, and the single check after them would pass too. With a fresh flag, each of these two cases starts from true, stays true and fails against the expected false. Likewise, if the \xFC byte in "Z\xFCrich" were replaced without the flag being raised, the old true would hide it today, whereas a flag that starts as false exposes it.

I could assign `replaced` again before each call. That is small, but it leaves the correct starting value to whoever adds the next case, and forgetting it gives a check that silently passes. I prefer a helper, `expectField`, which takes the expected flag and starts its own local variable at the opposite value. The start value then cannot disagree with the expectation, and no state passes from one case to the next. The order of the cases stops mattering as well.

A bare true or false as the last argument would be hard to read among the byte strings, so I add two thin wrappers, `expectFieldClean` and `expectFieldReplaced`. "Clean" means that nothing was replaced. It does not mean that the text comes back whole, because a character split by the width is still left out and padding blanks still go. The comment on the helper explains the opposite start value, since otherwise it looks like a mistake.

Moving the checks into a helper has one drawback: a failure is reported at the helper's line instead of at the case. I stream `bytes` into both expectations so that the message names the input. Both remain `EXPECT_EQ`, so a wrong text does not prevent the flag check or the later cases from running. The helper takes the bytes as they are and does not call `field` itself, because the "Lynx" field with the trailing \xC3 is built to 25 bytes by hand and the title is cut at 75, where `field` would cut it at 25.

The inputs and expected texts stay as they are, so the test should pin down the same results as before plus an independent flag for each of the nine cases. The only new expectation is false for the padded "Cerf" field, and it follows directly from the header's contract. The shared `replaced` variable has no remaining use in this test and goes away. Nothing outside the test needs to change, and since the header requires the flag to be set on every call, I expect the present library to satisfy the stricter checks.

@@ -13,6 +13,24 @@
 // A 25-byte field: `text` cut at 25 bytes or padded with blanks to them.
 std::string field(const std::string& text) {
   return text.size() >= 25 ? text.substr(0, 25) : text + std::string(25 - text.size(), ' ');
+}
+
+// Expects `text` from utf8Field for `bytes`, and `wanted` in its flag. The flag
+// starts as the opposite, so that a call which does not set it fails here.
+void expectField(const std::string& bytes, const std::string& text, bool wanted) {
+  bool replaced = !wanted;
+  EXPECT_EQ(mv::utf8Field(bytes, &replaced), text) << bytes;
+  EXPECT_EQ(replaced, wanted) << bytes;
+}
+
+// The field gives `text` with nothing replaced.
+void expectFieldClean(const std::string& bytes, const std::string& text) {
+  expectField(bytes, text, false);
+}
+
+// The field gives `text`, in which something was replaced.
+void expectFieldReplaced(const std::string& bytes, const std::string& text) {
+  expectField(bytes, text, true);
 }
 
 }  // namespace
@@ -54,31 +72,21 @@
 
 TEST(Utf8Text, AFieldIsCutBeforeTheCharacterItsWidthSplits) {
   const std::string ascii24 = "Station de la Haute Vall";  // 24 bytes
-  bool replaced = true;
   // Two, three and four bytes across byte 25: the character is left out.
-  EXPECT_EQ(mv::utf8Field(field(ascii24 + "\xC3\xA9" + "e"), &replaced), ascii24);
-  EXPECT_FALSE(replaced);
-  EXPECT_EQ(mv::utf8Field(field("Red fox of the far no" + std::string("\xE2\x82\xAC\xE2\x82\xAC")), &replaced),
-            "Red fox of the far no\xE2\x82\xAC");
-  EXPECT_FALSE(replaced);
-  EXPECT_EQ(mv::utf8Field(field("Red fox of the far nort" + std::string("\xF0\x9F\xA6\x8A")), &replaced),
-            "Red fox of the far nort");
-  EXPECT_FALSE(replaced);
+  expectFieldClean(field(ascii24 + "\xC3\xA9" + "e"), ascii24);
+  expectFieldClean(field("Red fox of the far no" + std::string("\xE2\x82\xAC\xE2\x82\xAC")),
+                   "Red fox of the far no\xE2\x82\xAC");
+  expectFieldClean(field("Red fox of the far nort" + std::string("\xF0\x9F\xA6\x8A")), "Red fox of the far nort");
   // Blanks before the cut character were padding too.
-  EXPECT_EQ(mv::utf8Field("Lynx" + std::string(20, ' ') + "\xC3", &replaced), "Lynx");
-  EXPECT_FALSE(replaced);
+  expectFieldClean("Lynx" + std::string(20, ' ') + "\xC3", "Lynx");
   // A character that ends exactly at byte 25 stays; blanks go.
-  EXPECT_EQ(mv::utf8Field(field("Cerf \xC3\xA9lanc\xC3\xA9"), &replaced), "Cerf \xC3\xA9lanc\xC3\xA9");
-  EXPECT_EQ(mv::utf8Field(field(std::string(23, 'a') + "\xC3\xA9"), &replaced), std::string(23, 'a') + "\xC3\xA9");
-  EXPECT_FALSE(replaced);
+  expectFieldClean(field("Cerf \xC3\xA9lanc\xC3\xA9"), "Cerf \xC3\xA9lanc\xC3\xA9");
+  expectFieldClean(field(std::string(23, 'a') + "\xC3\xA9"), std::string(23, 'a') + "\xC3\xA9");
   // A character cut short inside the field, before blanks, is not a cut by
   // the width: it is replaced.
-  EXPECT_EQ(mv::utf8Field(field("Lynx \xC3"), &replaced), "Lynx " + kFffd);
-  EXPECT_TRUE(replaced);
-  EXPECT_EQ(mv::utf8Field(field("Z\xFCrich"), &replaced), "Z" + kFffd + "rich");
-  EXPECT_TRUE(replaced);
+  expectFieldReplaced(field("Lynx \xC3"), "Lynx " + kFffd);
+  expectFieldReplaced(field("Z\xFCrich"), "Z" + kFffd + "rich");
   // A 75-byte title.
   const std::string title = std::string(74, 't') + "\xE2\x82\xAC";
-  EXPECT_EQ(mv::utf8Field(title.substr(0, 75), &replaced), std::string(74, 't'));
-  EXPECT_FALSE(replaced);
+  expectFieldClean(title.substr(0, 75), std::string(74, 't'));
 }
